The comparison of the PDF writer's own work with the JPEG time runs at quality 90 only. The share that writer work takes probably depends on the quality, because compressed size and compression time need not grow together. A good ratio at 90 therefore says little about a document written at 50 or 100.

Please let BM_WriterOverheadVsJpeg report its ratio at low, middle and top qualities as well as 90. Each result should carry its quality in its name and show the JPEG and PDF sizes. A longer total run is acceptable. The target of half the JPEG time stays tied to quality 90.

BM_WriterOverheadVsJpeg times a plain libjpeg-turbo compression and a whole PDF document in the same iteration, then reports the difference as the writer's own work. Both halves have the quality fixed in code: PlainJpeg calls jpeg_set_quality with 90, and WriteDocument calls SetJpegQuality with 90. The benchmark therefore yields one value of writer_per_jpeg for one quality, and nobody can get another without changing literals in two functions and rebuilding.

That matters because the two sides of the ratio do not have to move together. The header names the writer's work as reading rows, ASCII85 and file output. Reading rows depends on the pixel count, which is the same at every quality, while ASCII85 and file output depend on the number of compressed bytes. The JPEG time also rises with quality, but it has a large part that depends on pixels alone. I expect the ratio to shift between quality 50 and quality 100, probably upwards, and the present output cannot confirm or refute that.

I want the quality to be a benchmark argument, read with state.range(0) and handed to both PlainJpeg and WriteDocument. Google Benchmark then runs and reports each quality as its own instance. An alternative is to loop over the qualities inside one benchmark, but the counters would then average unlike cases or need a separate set of names per quality. An environment variable would also work, but it would need several runs to show a trend.

PlainJpeg and WriteDocument each gain a quality parameter that defaults to a shared constant, kQuality, with the value 90. Neither function takes a quality today, so an existing call that passes only the picture, or the picture and the file name, still compiles and still encodes at 90. I prefer one constant to two separate default literals, because the two functions are only worth comparing when they use the same quality. The name BM_PdfDocumentJpeg90 contains that number, so the comment on the constant says that the two belong together.

The arguments are 50, 75, kQuality and 100. TPdfBox documents SetJpegQuality as taking 1 to 100, so all four are valid and the last one is the upper limit. The value 100 is worth including because it gives the largest compressed output of the four, which puts the most load on the parts of the writer that scale with bytes. I see little use in going far below 50 for a label picture with sharp bars and small strokes.

Take the argument 50 as an example. Under the present lines there is no such argument, and both functions encode at 90 whatever the reader is interested in. Under the new lines quality is 50, jpeg_set_quality receives 50, SetJpegQuality receives 50, and the result is reported with quality:50 in its name. With the argument 90, both calls receive the same 90 as now, so that instance measures the same work as today's single result.

The sizes belong in the output too, since a changed ratio is hard to interpret without them. PlainJpeg already returns the compressed size and WriteDocument the file size, but the loop passes both to DoNotOptimize and drops them. I keep them in jpegBytes and docBytes and report jpeg_MB and pdf_MB. If PlainJpeg returned 1500000, for instance, jpeg_MB would be 1.5. ASCII85 turns four bytes into five characters, so pdf_MB should then come out a little above 1.875. The results are still used after the loop, and the work happens in library calls with side effects, so the compiler has no licence to drop it without DoNotOptimize.

Two effects are visible to whoever runs this. The result name gains a quality part, so a tool that compares names exactly has to be adjusted, while a filter on the plain prefix BM_WriterOverheadVsJpeg still selects all four instances. The total time also grows, because MinTime(3.0) applies to each instance and four of them need at least about 12 seconds of measured time. I keep the minimum as it is, since shortening it would make the quality 90 figure noisier than it is now.

The target needs careful wording. The header says that the writer's own work should stay under half the JPEG time, and that statement was made for quality 90. If the same sentence covered four qualities, it would silently become a stricter promise that nobody has checked. The header therefore ties the target to quality 90 and describes the other qualities as showing how the share moves.

No unit test is needed for a benchmark, but a short run should confirm a few things. Four instances should appear with the qualities 50, 75, 90 and 100, and both size counters should grow with the quality. All instances write to the same overhead.pdf, which is harmless because they run one after another and WriteDocument reads the size right after EndDoc. I also want to check that the writer's encoder uses the same libjpeg settings as PlainJpeg at every quality, since the subtraction is only fair if it does.

@@ -1,7 +1,9 @@
 // The PDF writer on a Letter-sized label bitmap (2159 x 2794, 10 pixels a millimetre) with
 // cpJpeg at quality 90, against plain libjpeg-turbo compression of the same pixels.
-// The writer's own work (reading rows, ASCII85, file output) should stay under half the JPEG time:
-// see the counters of BM_WriterOverheadVsJpeg.
+// At that quality the writer's own work (reading rows, ASCII85, file output) should stay under
+// half the JPEG time: see the counters of BM_WriterOverheadVsJpeg/quality:90. The same benchmark
+// runs at lower and higher qualities too; those have no target and show how the writer's share
+// moves with the size of the JPEG data.
 #include "pdf/PdfBox.h"
 #include "pdf/PdfFormat.h"
 #include "pdf/PdfJpeg.h"
@@ -79,8 +81,13 @@
     return dir;
 }
 
-// Plain libjpeg-turbo: the same pixels, the same settings, into memory.
-size_t PlainJpeg(const TPdfBitmap& pic) {
+// The quality used where a benchmark doesn't choose one. BM_PdfDocumentJpeg90 has it in its name,
+// so the two change together.
+constexpr int kQuality = 90;
+
+// Plain libjpeg-turbo: the same pixels, the same settings, into memory. To be comparable with
+// WriteDocument, both must be given the same quality.
+size_t PlainJpeg(const TPdfBitmap& pic, int quality = kQuality) {
     // The error manager must be attached before jpeg_create_compress. jpeg_mem_dest allocates the
     // output buffer, which is released with free once compression ends.
     jpeg_compress_struct cinfo;
@@ -97,9 +104,9 @@
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_EXT_BGRX;
     // jpeg_set_defaults depends on in_color_space, so it has to come after that field is set;
-    // quality 90 then overrides the default.
+    // the caller's quality then overrides the default.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 90, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     uint32_t unused;
     // libjpeg advances next_scanline after each write, so this loop feeds one row per call until
@@ -116,15 +123,16 @@
     return size;
 }
 
-// One document: BeginDoc, the picture placed with cpJpeg at 90, EndDoc. Returns the file size.
-size_t WriteDocument(const TPdfBitmap& pic, const std::string& name) {
+// One document: BeginDoc, the picture placed with cpJpeg at the given quality (1..100), EndDoc.
+// Returns the file size.
+size_t WriteDocument(const TPdfBitmap& pic, const std::string& name, int quality = kQuality) {
     // These are the same settings as the cpJpeg path under test. Every call writes the same file
     // name, so the file size is read after EndDoc.
     TPdfBox pdf;
     pdf.SetLengthUnit(luTenth);
     pdf.SetPaperSize(1);
     pdf.SetImageCompressMode(cpJpeg);
-    pdf.SetJpegQuality(90);
+    pdf.SetJpegQuality(quality);
     pdf.SetFileName(name);
     pdf.BeginDoc();
     pdf.Canvas().StretchDraw({0, 0, kWidth, kHeight}, &pic);
@@ -160,16 +168,21 @@
 BENCHMARK(BM_PdfDocumentJpeg90)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Both in every iteration, so they share the machine's state: the writer's own work is the
-// document's time less the JPEG time. Counters are per-iteration averages.
+// document's time less the JPEG time. The time counters are per-iteration averages.
+// The argument is the JPEG quality of both halves. Reading rows costs the same at every quality,
+// while ASCII85 and file output follow the compressed size, so the ratio at one quality doesn't
+// tell the ratio at another.
 void BM_WriterOverheadVsJpeg(benchmark::State& state) {
     const TPdfBitmap& pic = Picture();
+    const int quality = int(state.range(0));
     const std::string name = TempFolder() + "overhead.pdf";
     double jpeg = 0, doc = 0;
+    size_t jpegBytes = 0, docBytes = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PlainJpeg(pic));
+        jpegBytes = PlainJpeg(pic, quality);
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(WriteDocument(pic, name));
+        docBytes = WriteDocument(pic, name, quality);
         const auto t2 = std::chrono::steady_clock::now();
         jpeg += Seconds(t0, t1);
         doc += Seconds(t1, t2);
@@ -183,8 +196,20 @@
     state.counters["document_ms"] = 1000 * doc / n;
     state.counters["writer_ms"] = 1000 * (doc - jpeg) / n;
     state.counters["writer_per_jpeg"] = (doc - jpeg) / jpeg;
-}
-BENCHMARK(BM_WriterOverheadVsJpeg)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    // The sizes come from the last iteration; the pixels and the quality are fixed within a run,
+    // so the JPEG size is the same in each one.
+    state.counters["jpeg_MB"] = double(jpegBytes) / 1e6;
+    state.counters["pdf_MB"] = double(docBytes) / 1e6;
+}
+// The minimum time holds for each quality, so the whole set takes four times as long as one.
+BENCHMARK(BM_WriterOverheadVsJpeg)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(kQuality)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // The parts of the writer's own work, one by one.
 void BM_ReadRows(benchmark::State& state) {
